The icon tests say too little about rectangles that are not shaped like their own samples. Stroke width is checked for tall rectangles, corner radii for squares, and painting for one square. A mistake in choosing the smaller side or in centring could therefore pass in the other shapes. Please make the tests pin down, for every icon, that wide, tall, square and moved rectangles give the same drawing in the centred square. The painting checks should also fail if an icon is drawn fully transparent, and should confirm for each icon that a transparent colour draws nothing.

An icon is meant to be drawn centred in whatever rectangle it gets, at a size set by the smaller side. That is a promise about all rectangles, but each test here picks one shape and stays with it. The shared rectangle runs from (10, 20) to (110, 80), which is wide. The stroke test makes the height three times the width, the corner test uses squares, and the painting test uses the square from 100 to 124.

These choices leave room for a mistake that no single test notices. The stroke comment says that the width is the side that must decide, and that is true only because the rectangle is tall. A stroke computed from the width alone would satisfy all five cases. Take the case with side 12: the rectangle is 12 × 36, and 12 / 11 is raised to 1.2, as expected. In a 36 × 12 rectangle the same faulty code would compute 36 / 11, about 3.27, and cut it to 2.

The opposite mistake can hide in the shared rectangle. Its height is the smaller side, so code that scaled points by the height would look right there. In a tall rectangle from (30, 0) to (90, 100) the correct unit is still 60 and the centre is still (60, 50). A point at -0.22 units horizontally belongs at 60 - 13.2 = 46.8. Scaling by the height would put it at 60 - 22 = 38.

The direct approach would be to repeat every expected point for every shape of rectangle. I don't want that, because it multiplies numbers that have to be maintained and still covers just the icons that have such numbers. A comparison is stronger and shorter: compute the geometry in the shared wide rectangle, compute it again in another rectangle with the same centred square, and require the two to agree. Whatever is pinned for the wide rectangle then holds for the others too, within the tolerance.

For that I need a small table of rectangles. The tall one runs from (30, 0) to (90, 100) and the square one from (30, 20) to (90, 80). Both have a smaller side of 60 and the centre (60, 50), so their shift is zero. The third is the shared rectangle moved by (200, 300), which gives (210, 320) to (310, 380). It catches code that mixes an absolute coordinate into a size, or that forgets the rectangle's origin.

The comparison has to cover the whole IconGeometry and not just the points. Stroke, number of shapes, kind, radius, rounding and number of points should all match. The size checks have to be ASSERTs, since the loops index both vectors in step and a shorter one would otherwise be read past its end. A scoped trace with the rectangle's name and the icon number keeps a failure readable without a message on each check.

The points need a tolerance, because the moved rectangle adds a larger offset and floats round differently at different magnitudes. I use 0.01 pixels. That is far above the rounding error of coordinates of a few hundred and far below any visible displacement. Stroke, radius and rounding are sizes that do not depend on the position, so EXPECT_FLOAT_EQ is enough for them.

I keep all the rectangles in this comparison at the same unit of 60. It would be tempting to compare icons at different sizes as well, but not everything scales. Maximize expects a corner radius of 1 at side 100 and at side 12, and the stroke is held between 1.2 and 2. A general rule of proportion would be false, so the sized cases stay in their own tables.

Those tables gain the missing shapes. The stroke test checks each case both as a tall and as a wide rectangle, with a label in the message, and its comment no longer claims that the width decides. The corner test runs each case in a square, in a rectangle twice as wide and in one twice as tall. Android at side 100 must give 6 in 100 × 100, 200 × 100 and 100 × 200 alike. Its comment should say "the smaller side" for the same reason.

The painting test has a gap of its own. It sets the alpha bits of each vertex before comparing, because anti-aliased edges may be transparent. A vertex 0x00CC6633 is invisible, yet it becomes 0xFFCC6633 and matches the expected colour 0x3366CC. If every vertex of an icon looked like that, the test would still pass. So I also require at least one vertex with exactly the opaque colour. The harness already offers has_color_in for this, and I give it the same limits of 99 and 125 that the position checks use.

The transparent case covers just Icon::Play today. Icons are built from different elements, such as lines, rectangles and polygons, and ImGui draws these through different functions. One icon that draws nothing therefore says little about the rest. Running the check over kIconCount costs little, and the opaque loop before it has already shown that each icon does produce vertices in the same rectangle.

Painting also deserves its own comparison across shapes, because correct geometry does not prove that paint_icon passes both corners on correctly. I paint each icon into the square from (100, 100) to (124, 124), into a wide rectangle from (88, 100) to (136, 124), and into a tall one from (100, 88) to (124, 136). All three have the centre (112, 112) and a smaller side of 24, so the vertices should coincide in number and position.

Three tests' worth of frames with a lambda each would be noisy, so a helper that runs one frame and returns its shape vertices is worthwhile. It returns a copy of the vector. That matters here, because the draw data is readable only until the next frame, and the comparison holds the results of three frames at once. The colour check runs straight after the opaque frame, so it still reads the frame it means.

Nothing in the existing expectations needs to be loosened: the old positions, counts and colours stay as they are. What I rely on is that the program centres and scales as its header describes, including for icons whose points have no explicit expectation here. That is probably a shared computation of centre and unit, and if some icon deviates from it, the scoped trace will name the icon. The opening comment should mention the comparison too, and speak of painting tests in the plural.

@@ -2,14 +2,17 @@
  * Checks the geometry and painting of the icons, first as shapes computed by icon_geometry and
  * then as vertices drawn through paint_icon. The geometry tests mostly share one 100 × 60
  * rectangle, and expect_unit turns absolute points into fractions of its smaller side, so expected
- * values read as proportions of the icon. The painting test runs real ImGui frames and inspects
- * the vertices each frame leaves behind.
+ * values read as proportions of the icon. A comparison carries those values over to tall, square
+ * and moved rectangles. The painting tests run real ImGui frames and inspect the vertices each
+ * frame leaves behind.
  */
 #include "ui/src/icons.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "testing/imgui_harness.hpp"
 
@@ -20,6 +23,18 @@
 
 // A 100 × 60 rectangle at (10, 20): J = 60 around the centre (60, 50).
 const ImVec2 kMin(10, 20), kMax(110, 80);
+
+// Rectangles whose centred square is the one of kMin and kMax, moved by `shift`. They must change
+// together with kMin and kMax.
+struct Placement {
+  ImVec2 min, max, shift;
+  const char* name;
+};
+const Placement kPlacements[] = {
+    {{30, 0}, {90, 100}, {0, 0}, "tall"},
+    {{30, 20}, {90, 80}, {0, 0}, "square"},
+    {{210, 320}, {310, 380}, {200, 300}, "moved"},
+};
 
 // A point of the geometry back in units of J around the centre.
 ImVec2 unit(ImVec2 p) {
@@ -55,16 +70,44 @@
   }
 }
 
+TEST(Icons, OnlyTheCentredSquareOfTheRectangleMatters) {
+  for (const Placement& p : kPlacements) {
+    for (int i = 0; i < kIconCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << p.name << " rectangle, icon " << i);
+      IconGeometry wide = icon_geometry(kMin, kMax, static_cast<Icon>(i));
+      IconGeometry other = icon_geometry(p.min, p.max, static_cast<Icon>(i));
+      EXPECT_FLOAT_EQ(other.stroke, wide.stroke);
+      // The size checks keep the indexing below within both vectors.
+      ASSERT_EQ(other.shapes.size(), wide.shapes.size());
+      for (std::size_t k = 0; k < wide.shapes.size(); ++k) {
+        const IconShape& a = wide.shapes[k];
+        const IconShape& b = other.shapes[k];
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_FLOAT_EQ(b.radius, a.radius);
+        EXPECT_FLOAT_EQ(b.rounding, a.rounding);
+        ASSERT_EQ(b.points.size(), a.points.size());
+        for (std::size_t n = 0; n < a.points.size(); ++n) {
+          EXPECT_NEAR(b.points[n].x - p.shift.x, a.points[n].x, 0.01);
+          EXPECT_NEAR(b.points[n].y - p.shift.y, a.points[n].y, 0.01);
+        }
+      }
+    }
+  }
+}
+
 TEST(Icons, StrokeWidthFollowsTheSmallerSide) {
   // The cases fit side / 11 held between 1.2 and 2: 12 / 11 = 1.09 is raised to 1.2, 16 / 11 =
   // 1.45 stays, 100 / 11 is cut to 2.
   struct Case {
     float side, stroke;
   } cases[] = {{5, 1.2f}, {12, 1.2f}, {16, 16.0f / 11}, {22, 2}, {100, 2}};
-  // The height is three times the width, so the width is the side that must decide.
-  for (const Case& c : cases)
+  // One side is three times the other, and the smaller must decide, be it the width or the height.
+  for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(icon_geometry({0, 0}, {c.side, c.side * 3}, Icon::Close).stroke, c.stroke)
-        << c.side;
+        << "tall, " << c.side;
+    EXPECT_FLOAT_EQ(icon_geometry({0, 0}, {c.side * 3, c.side}, Icon::Close).stroke, c.stroke)
+        << "wide, " << c.side;
+  }
 }
 
 TEST(Icons, CornerRadii) {
@@ -76,11 +119,16 @@
                {Icon::Maximize, 100, 1},
                {Icon::Maximize, 12, 1},
                {Icon::Server, 100, 2}};
-  // Android's radius scales with the side (6 of 100, 3 of 50), while Maximize has 1 at both sizes.
+  // Android's radius scales with the smaller side (6 of 100, 3 of 50), while Maximize has 1 at both
+  // sizes. The longer side of a wide or tall rectangle must not change either.
   for (const Case& c : cases) {
-    IconGeometry g = icon_geometry({0, 0}, {c.side, c.side}, c.icon);
-    EXPECT_EQ(g.shapes[0].kind, Kind::Rect);
-    EXPECT_EQ(g.shapes[0].rounding, c.rounding) << static_cast<int>(c.icon) << " " << c.side;
+    const float s = c.side;
+    for (ImVec2 max : {ImVec2(s, s), ImVec2(2 * s, s), ImVec2(s, 2 * s)}) {
+      IconGeometry g = icon_geometry({0, 0}, max, c.icon);
+      EXPECT_EQ(g.shapes[0].kind, Kind::Rect);
+      EXPECT_EQ(g.shapes[0].rounding, c.rounding)
+          << static_cast<int>(c.icon) << " in " << max.x << " x " << max.y;
+    }
   }
 }
 
@@ -136,16 +184,22 @@
   for (const IconShape& s : grid.shapes) EXPECT_EQ(s.kind, Kind::FilledRect);
 }
 
+// The vertices of one frame that paints `icon` into min..max and nothing else.
+std::vector<testing::DrawnVertex> painted(testing::ImGuiHarness& ui, ImVec2 min, ImVec2 max,
+                                          Icon icon, Color colour) {
+  ui.frame([&] { paint_icon(ImGui::GetForegroundDrawList(), min, max, icon, colour); });
+  return ui.shape_vertices();
+}
+
 TEST(Icons, PaintedIconsStayInTheirRectangleInTheirColour) {
   testing::ImGuiHarness ui;
   const Color colour = rgb(0x3366CC);
   for (int i = 0; i < kIconCount; ++i) {
-    ui.frame([&] {
-      paint_icon(ImGui::GetForegroundDrawList(), {100, 100}, {124, 124}, static_cast<Icon>(i),
-                 colour);
-    });
-    std::vector<testing::DrawnVertex> vertices = ui.shape_vertices();
+    std::vector<testing::DrawnVertex> vertices =
+        painted(ui, {100, 100}, {124, 124}, static_cast<Icon>(i), colour);
     ASSERT_FALSE(vertices.empty()) << "icon " << i;
+    // The checks of the single vertices ignore alpha, so one vertex at least must be opaque.
+    EXPECT_TRUE(ui.has_color_in(to_imu32(colour), {99, 99}, {125, 125})) << "icon " << i;
     for (const testing::DrawnVertex& v : vertices) {
       // ImGui's anti-aliased edge adds up to a point outside the shape.
       EXPECT_GE(v.pos.x, 99) << "icon " << i;
@@ -157,13 +211,33 @@
       EXPECT_EQ(v.color | IM_COL32_A_MASK, to_imu32(colour)) << "icon " << i;
     }
   }
-  // A transparent colour draws nothing.
-  ui.frame([&] {
-    // The loop above found vertices for this same icon in an opaque colour, so an empty result
-    // comes from the colour.
-    paint_icon(ImGui::GetForegroundDrawList(), {100, 100}, {124, 124}, Icon::Play, TRANSPARENT);
-  });
-  EXPECT_TRUE(ui.shape_vertices().empty());
+  // A transparent colour draws nothing. The loop above found vertices for the same icons in an
+  // opaque colour, so an empty result comes from the colour.
+  for (int i = 0; i < kIconCount; ++i) {
+    EXPECT_TRUE(painted(ui, {100, 100}, {124, 124}, static_cast<Icon>(i), TRANSPARENT).empty())
+        << "icon " << i;
+  }
+}
+
+TEST(Icons, PaintedIconsAreTheSameInWideAndTallRectangles) {
+  testing::ImGuiHarness ui;
+  const Color colour = rgb(0x3366CC);
+  for (int i = 0; i < kIconCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "icon " << i);
+    const Icon icon = static_cast<Icon>(i);
+    // All three rectangles have the centre (112, 112) and the smaller side 24.
+    std::vector<testing::DrawnVertex> square = painted(ui, {100, 100}, {124, 124}, icon, colour);
+    std::vector<testing::DrawnVertex> wide = painted(ui, {88, 100}, {136, 124}, icon, colour);
+    std::vector<testing::DrawnVertex> tall = painted(ui, {100, 88}, {124, 136}, icon, colour);
+    ASSERT_EQ(wide.size(), square.size());
+    ASSERT_EQ(tall.size(), square.size());
+    for (std::size_t k = 0; k < square.size(); ++k) {
+      EXPECT_NEAR(wide[k].pos.x, square[k].pos.x, 0.01);
+      EXPECT_NEAR(wide[k].pos.y, square[k].pos.y, 0.01);
+      EXPECT_NEAR(tall[k].pos.x, square[k].pos.x, 0.01);
+      EXPECT_NEAR(tall[k].pos.y, square[k].pos.y, 0.01);
+    }
+  }
 }
 
 }  // namespace
